The failed-save coverage for the prayer list starts from an empty store, so it cannot tell "the list is as it was" from "the stored list is gone". Please cover a reader who already has an added prayer when a save fails: that prayer must stay, and a second try once saving works must add the new one just once, still there after a restart.

The present failed-save test ends with two checks: `load().size()` is 3, and `prefs()` does not contain `PrayerService::storeKey()`. Both describe a store that held no added prayer before the failure. In that state, restoring the previous list and removing the key give the same result. The contract of `addIn` is wider, because a failed save must leave the list as it was, whatever it held. The comment above those checks explains why this matters: `PreferencesStore` keeps a value in memory even when saving it fails, so `addIn` has to undo its own change.

Suppose `addIn` handled a failure by simply removing the key. From an empty store, `load()` would return the 3 fixed prayers and the key would be absent, so both present checks would pass. With "新的工作" already added, `load()` returns 4 prayers before the failure and would return 3 after it, so a reader would lose a prayer from the list. The new case compares the whole list before and after the failed add, so that mistake shows up as a mismatch. I expect the program to pass, since the header of `PrayerService` promises this behaviour.

The case then continues to the second try. The failed "平安" must not linger, and the next successful add must take id 5, one past "新的工作" with id 4. If the failed entry had stayed in memory, the retry would probably get id 6 and "平安" would appear twice. After `restart()` I compare all five titles in order, because only a reload shows that the earlier prayer and the retried one both reached the disk. Comparing titles rather than a count also catches a lost prayer that is masked by a duplicate.

To make saves fail I put a folder where `preferences.json` belongs, after the first prayer has been saved. The file has to be removed first, since `mkpath` cannot create a folder over it. The store already holds the list in memory, so removing the file should not change what `load()` returns, and I read the reference list after the swap. Removing the folder lets saves succeed again. I prefer this to changing file permissions, which an atomic replace or a privileged user could bypass. I work in `m_dir` rather than in a separate temporary folder because `restart()` reopens `m_dir`.

Using `m_dir` has one consequence for `init()`. It calls `QFile::remove` on the preferences path, which clears a file but not a folder. If a check in the new case failed while the folder was in place, any later test that saves in `m_dir` would inherit it and its saves would fail too, hiding the real cause. So `init()` also calls `rmdir` on that path. When there is no folder, the call just returns false and changes nothing, so the other tests start as they do now.

@@ -55,7 +55,10 @@
     {
         // m_dir lives as long as the test object, so the previous test's file must go before
         // makeLocal opens the store.
-        QFile::remove(m_dir.filePath("preferences.json"));
+        const QString file = m_dir.filePath("preferences.json");
+        QFile::remove(file);
+        // failedSaveKeepsEarlierPrayers puts a folder there and leaves it behind if it stops early.
+        QDir().rmdir(file);
         m_ctx = AppContext::makeLocal(m_dir.path());
         auto clock = std::make_shared<TestClock>(0, QTimeZone("Asia/Shanghai"));
         // 2027-01-04 00:30 in Shanghai is still 3 January in UTC.
@@ -169,6 +172,33 @@
         QVERIFY(!prefs().contains(PrayerService::storeKey()));
     }
 
+    // With a prayer already added, a failed save keeps that prayer, and the
+    // second try adds the new one once.
+    void failedSaveKeepsEarlierPrayers()
+    {
+        QVERIFY(add("新的工作").ok());
+        // The store is open and holds the list in memory; from here on a folder stands in the
+        // file's place, so saves fail until it is removed.
+        const QString file = m_dir.filePath("preferences.json");
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkpath(file));
+        const QList<Prayer> before = load();
+        QCOMPARE(before.size(), 4);
+
+        QVERIFY(!add("平安").ok());
+        QCOMPARE(load(), before);
+
+        QVERIFY(QDir().rmdir(file));
+        const auto again = add("平安");
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QVERIFY(again.value().has_value());
+        // The failed try used up no id.
+        QCOMPARE(again.value()->id(), QStringLiteral("5"));
+
+        restart();
+        QCOMPARE(titles(load()), QStringList({"公司融资顺利", "团队合一", "家庭平安", "新的工作", "平安"}));
+    }
+
     void codecRoundTrip()
     {
         // Quote, backslash and newline all need escaping in JSON, so each must survive both
